The tables that define the circular element routines spell each function out by hand: every row gives the routine's name, three entry names and three report names as separate arguments. Nothing checks that a report name belongs to the entry beside it, so a slip would compile and send users a report under the wrong function.

Please make each row state its precision and function only once, with the entry names and the names in reports following from that. Exported names, signatures, stored results and report texts must stay exactly as they are today.

The one-result rows go through QKR_ELEMENT, which takes nine arguments: the type, the core, the routine, and three pairs of entry and reported name. The sine row for double therefore contains _vxmdSin_SC four times, once alone and three times with a suffix, and three strings that repeat dSin with the same suffixes. QKR_SINCOS does the same with eight arguments. All of this text follows from two facts, the letter of the precision and the name of the function.

The repetition matters because the two halves of a pair are checked very differently. An entry name is an identifier that the public header declares, so a misspelt one leaves a declared function without a definition, and its first user fails to link. A reported name is only a const char * passed to the routine. If the row for _vxmsCos_SC_LA said "sSin_LA", it would compile and link, and the only symptom would be a report that blames the wrong function. I find no such slip in the present rows, but only reading can show that, and it has to be done again for each new row.

The report name is part of the interface. The header promises that a report carries the entry's own short name, "dSin_HA" of _vxmdSin_SC_HA, and the record handed to an error callback has a field for it. An application may well compare that string, so the text has to come out identical, character for character.

The preprocessor is the right tool here because the names are C symbols. A template could share the bodies, and the element function already does so, but it cannot produce an extern "C" name. Pasting with ## and stringizing with # derive both the symbol and the text from the same tokens, so the two cannot disagree. QKR_ELEMENT then takes the letter p, the type T, the function as the names spell it, and the core. Its entry macro takes an accuracy in place of an entry and a string.

Take the row for double sine. Today QKR_ELEMENT receives _vxmdSin_SC_HA and "dSin_HA" and hands both to QKR_ELEMENT_ENTRY unchanged. With the new row, QKR_ELEMENT(d, double, Sin, sine_of_any), the entry macro receives d, double, Sin and HA. It pastes _vxm, d, Sin, _SC_ and HA into _vxmdSin_SC_HA, and writes "d" "Sin" "_" "HA", which the compiler joins into "dSin_HA". The symbol and the string are those of today. For float tangent at accuracy A11 the same rule gives _vxmsTan_SC_A11 and "sTan_A11", again what the present row spells out.

The sine-and-cosine macros need the same treatment, or half of the hazard would remain. They serve a single function, so a parameter for its name would have only one possible value. I write SinCos into the two macros and leave only the letter and the type to the row, which becomes QKR_SINCOS(d, double). The entry for HA pastes to _vxmdSinCos_SC_HA and reports "dSinCos_HA". The call of element and the line that stores the sine in r1[i] and the cosine in r2[i] need no change, because they only use T and the parameters of the routine.

I considered a single row per function that produces both precisions. It would save four more rows, but it needs another layer of macros and hides the pairing of letter and type. That pairing is already safe enough when written out: s with double would define _vxmsSin_SC with double pointers, while the header declares it with float pointers, and C++ rejects two extern "C" functions of one name with different parameters. What a row can still get wrong is its core, for instance Sin beside cosine_of_any. The two words now stand next to each other on one short line, where a reader notices it, and any test of values would too.

Two details of macro expansion need care. An operand of # or ## is not macro-expanded, but the outer macro passes p and func on to the entry macro as ordinary arguments, where expansion does happen first. That is harmless as long as d, s, Sin, Cos, Tan and the accuracies are not macros themselves, and I know of none in the headers involved. Each intermediate paste, such as _vxm with d or Sin with _SC, is also a valid identifier, so the unspecified order of several ## operators does not matter.

The cost is that a search for a full name such as _vxmdCos_SC_LA no longer leads to its row, only to the declaration in the header. The comment above the macros therefore has to state the rule for both the symbols and the reported names. The rows also become short enough to fit on one line each, so the clang-format guards that protect their two-line layout have no purpose any more and can go.

A test should call all twenty-four named entries with an infinity and a callback installed, and compare cFuncName and iFuncNameLen with literal strings, not with strings built by the same rule. For _vxmsTan_SC_LA that is "sTan_LA" and 7. It should also check that the status is VXM_STATUS_ERRDOM and that the results are NaN. Such a test passes with the present rows as well, which is the point, since nothing that a caller observes may move. A finite argument per routine, compared between sine, cosine and tangent, would catch a core placed in the wrong row.

@@ -44,50 +44,46 @@
 // A tangent argument whose high word is 0 is returned as it is.
 static double tangent(double x) { return high_word_magnitude(x) == 0 ? x : tangent_of_any(x); }
 
-// A row: element, core, the routine, and its three entries with the names that they report.
-#define QKR_ELEMENT_ENTRY(T, routine, entry, reported) \
-  extern "C" void entry(int32_t i, const T *a, T *r) { routine(i, a, r, nullptr, reported); }
+// A row: the letter of the precision, its element type, the function as the names spell it, and the core.
+// The names follow from these: letter d and function Sin give the routine _vxmdSin_SC, and accuracy HA gives
+// its entry _vxmdSin_SC_HA, which reports "dSin_HA". A search for a full name finds its declaration only.
+#define QKR_ELEMENT_ENTRY(p, T, func, accuracy)                                \
+  extern "C" void _vxm##p##func##_SC_##accuracy(int32_t i, const T *a, T *r) { \
+    _vxm##p##func##_SC(i, a, r, nullptr, #p #func "_" #accuracy);              \
+  }
 // The routine passes r as both r1 and r2, and its fourth parameter is never read. The lambda
 // rounds the core's double result to T once, which for float is the only rounding. Each entry
 // passes nullptr for the fourth parameter and its own name for reports.
-#define QKR_ELEMENT(T, core, routine, entry_1, reported_1, entry_2, reported_2, entry_3, reported_3) \
-  extern "C" void routine(int32_t i, const T *a, T *r, const void *, const char *name) {             \
-    element(i, a, r, r, name, [&](double x) { r[i] = (T)core(x); });                                 \
-  }                                                                                                  \
-  QKR_ELEMENT_ENTRY(T, routine, entry_1, reported_1)                                                 \
-  QKR_ELEMENT_ENTRY(T, routine, entry_2, reported_2)                                                 \
-  QKR_ELEMENT_ENTRY(T, routine, entry_3, reported_3)
+#define QKR_ELEMENT(p, T, func, core)                                                               \
+  extern "C" void _vxm##p##func##_SC(int32_t i, const T *a, T *r, const void *, const char *name) { \
+    element(i, a, r, r, name, [&](double x) { r[i] = (T)core(x); });                                \
+  }                                                                                                 \
+  QKR_ELEMENT_ENTRY(p, T, func, HA)                                                                 \
+  QKR_ELEMENT_ENTRY(p, T, func, LA)                                                                 \
+  QKR_ELEMENT_ENTRY(p, T, func, A11)
 
-// clang-format off
-QKR_ELEMENT(double, sine_of_any, _vxmdSin_SC,
-            _vxmdSin_SC_HA, "dSin_HA", _vxmdSin_SC_LA, "dSin_LA", _vxmdSin_SC_A11, "dSin_A11")
-QKR_ELEMENT(double, cosine_of_any, _vxmdCos_SC,
-            _vxmdCos_SC_HA, "dCos_HA", _vxmdCos_SC_LA, "dCos_LA", _vxmdCos_SC_A11, "dCos_A11")
-QKR_ELEMENT(double, tangent, _vxmdTan_SC,
-            _vxmdTan_SC_HA, "dTan_HA", _vxmdTan_SC_LA, "dTan_LA", _vxmdTan_SC_A11, "dTan_A11")
-QKR_ELEMENT(float, sine_of_any, _vxmsSin_SC,
-            _vxmsSin_SC_HA, "sSin_HA", _vxmsSin_SC_LA, "sSin_LA", _vxmsSin_SC_A11, "sSin_A11")
-QKR_ELEMENT(float, cosine_of_any, _vxmsCos_SC,
-            _vxmsCos_SC_HA, "sCos_HA", _vxmsCos_SC_LA, "sCos_LA", _vxmsCos_SC_A11, "sCos_A11")
-QKR_ELEMENT(float, tangent, _vxmsTan_SC,
-            _vxmsTan_SC_HA, "sTan_HA", _vxmsTan_SC_LA, "sTan_LA", _vxmsTan_SC_A11, "sTan_A11")
-// clang-format on
+QKR_ELEMENT(d, double, Sin, sine_of_any)
+QKR_ELEMENT(d, double, Cos, cosine_of_any)
+QKR_ELEMENT(d, double, Tan, tangent)
+QKR_ELEMENT(s, float, Sin, sine_of_any)
+QKR_ELEMENT(s, float, Cos, cosine_of_any)
+QKR_ELEMENT(s, float, Tan, tangent)
 
-#define QKR_SINCOS_ENTRY(T, routine, entry, reported) \
-  extern "C" void entry(int32_t i, const T *a, T *r1, T *r2) { routine(i, a, r1, r2, reported); }
-#define QKR_SINCOS(T, routine, entry_1, reported_1, entry_2, reported_2, entry_3, reported_3) \
-  extern "C" void routine(int32_t i, const T *a, T *r1, T *r2, const char *name) {            \
+#define QKR_SINCOS_ENTRY(p, T, accuracy)                                               \
+  extern "C" void _vxm##p##SinCos_SC_##accuracy(int32_t i, const T *a, T *r1, T *r2) { \
+    _vxm##p##SinCos_SC(i, a, r1, r2, #p "SinCos_" #accuracy);                          \
+  }
+#define QKR_SINCOS(p, T)                                                                      \
+  extern "C" void _vxm##p##SinCos_SC(int32_t i, const T *a, T *r1, T *r2, const char *name) { \
     element(i, a, r1, r2, name, [&](double x) {                                               \
       double sine, cosine;                                                                    \
       sine_and_cosine_of_any(x, &sine, &cosine);                                              \
       r1[i] = (T)sine, r2[i] = (T)cosine;                                                     \
     });                                                                                       \
   }                                                                                           \
-  QKR_SINCOS_ENTRY(T, routine, entry_1, reported_1)                                           \
-  QKR_SINCOS_ENTRY(T, routine, entry_2, reported_2)                                           \
-  QKR_SINCOS_ENTRY(T, routine, entry_3, reported_3)
+  QKR_SINCOS_ENTRY(p, T, HA)                                                                  \
+  QKR_SINCOS_ENTRY(p, T, LA)                                                                  \
+  QKR_SINCOS_ENTRY(p, T, A11)
 
-QKR_SINCOS(double, _vxmdSinCos_SC, _vxmdSinCos_SC_HA, "dSinCos_HA", _vxmdSinCos_SC_LA, "dSinCos_LA",
-           _vxmdSinCos_SC_A11, "dSinCos_A11")
-QKR_SINCOS(float, _vxmsSinCos_SC, _vxmsSinCos_SC_HA, "sSinCos_HA", _vxmsSinCos_SC_LA, "sSinCos_LA",
-           _vxmsSinCos_SC_A11, "sSinCos_A11")
+QKR_SINCOS(d, double)
+QKR_SINCOS(s, float)
